The picker's test databases can hold only one record with PictureID 0, the white blank tile. The catalog also allows other leading records that belong to no category, but a part of kind 0 given to build() is silently dropped, so a test of such records has to insert them by hand-written SQL. Make build() write each kind 0 part as one thumbnail-sized record in the part's own colour. It should use the part's small box, or the whole tile when that box is empty. The blank tile stays first, and records of real categories stay as they are.

The catalog reserves PictureID 0, as kNoPart, for records that are no part, and it describes them as the blank tile and other leading records. build() produces the blank tile and nothing else of that sort. In the loop over parts, rows comes from catalog::RowsPerPart(p.kind), which is 0 for anything that is not a category. A part of kind 0 therefore gets a colour computed for it and then no record at all, and no error says so. A test author who wants to see how the picker treats several leading records has to write them through SQL, including the encoded pictures.

The input type already carries all that is needed. A Part has a kind, a number, a small box and an OptionID1 value, and partColour accepts kind 0 like any other kind. So I give kind 0 a meaning in build() instead of asking for a new parameter, and the signature stays as it is. The callers I know of pass real categories such as 3, 7, 8, 11 and 13, so they do not reach the new branch.

The tempting shortcut is to treat kind 0 as a category with one row and let the existing row loop handle it. That fits badly. The loop chooses between scales and deals with pair halves, and it probably also decides which record holds the category count, so kind 0 would need exceptions in several of those decisions. A leading record has one picture at one scale and no category to count. I prefer a separate leadingRecord that builds the whole record, with a short branch at the top of the loop that appends it and continues.

The picture is kThumb by kThumb, the same size as the blank tile. The box is the part's smallBox, and paint fills it with partColour(p.kind, p.fileNo), so a test can recognise the record by colour just as it recognises a part. If smallBox is empty, I use the whole tile, because the blank tile also records the full thumbnail as its box. That lets a test give just a number when the position does not matter. The fullBox is ignored, since there is no full-scale record to put it in.

Take a part with kind 0, fileNo 3 and smallBox at (20, 30), 40 wide and 25 high. Today rows is 0 and the database gets nothing for it. With the new branch it gets one record with PictureID 0, FileNo 3, the name p00_0003_1.bmp and that same box. A part with kind 0, fileNo 0 and no box also disappears today. It becomes p00_0000_1.bmp with a box covering the whole tile.

Order matters here, because the comment on the blank tile relies on PictureID and FileNo being 0 to keep it in front. A leading record numbered 0 now ties with it on both fields. The people_list index goes on to who_main, where blank.bmp sorts before any name starting with p00, so the blank still comes first for numbers from 0 up. The comment has to mention the name as well, since the two numbers alone no longer settle the order.

Both kinds of record need the same file name pattern, so I move it into recordName and call it from the row loop too. For kind 7, number 3, row 1 the result is p07_0003_1.bmp, exactly as the current expression gives, so names in existing databases do not change. leadingRecord sets no count, which should leave FileCnt NULL as long as countHolder defaults to false in Record; that default is worth confirming. Skipping the rest of the loop body also leaves lastKind alone, so the first real category after the leading records should still receive its count.

A test should build a database with two kind 0 parts and one ordinary category. It should check that the blank is first, that each leading record appears once with its box and colour, and that the category's records match those of a build without the leading parts. A further case with an empty small box should pin down the whole-tile fallback.

@@ -1,7 +1,8 @@
 /*
  * Writes the picker's test databases straight through SQLite. category() gives each part its own
  * boxes, and build() sorts the parts, paints each row's mask and colour picture from those boxes,
- * and inserts them after a white blank record in one transaction. partColour, fullCanvas and
+ * and inserts them after a white blank record in one transaction. A part of kind 0 belongs to no
+ * category and becomes a single leading record. partColour, fullCanvas and
  * smallCanvas are shared with the tests, so a test can predict a thumbnail's pixels from a part's
  * kind and number.
  */
@@ -76,6 +77,33 @@
 
 bool isPairFirst(int kind) { return kind == 9 || kind == 11; }
 bool isPairSecond(int kind) { return kind == 10 || kind == 12; }
+
+// The file name of a part's record number `row`, such as "p07_0003_1.bmp".
+QString recordName(const Part& p, int row)
+{
+    return QStringLiteral("p%1_%2_%3.bmp").arg(p.kind, 2, 10, QLatin1Char('0'))
+        .arg(p.fileNo, 4, 10, QLatin1Char('0')).arg(row);
+}
+
+// The one record of a part of kind 0: a thumbnail-sized picture with the part's small box in its
+// own colour. An empty small box stands for the whole tile, as on the blank. No count is set,
+// because the record belongs to no category.
+Record leadingRecord(const Part& p)
+{
+    const QRect tile(0, 0, kThumb, kThumb);
+    Record r;
+    r.pictureId = catalog::kNoPart;
+    r.fileNo = p.fileNo;
+    r.whoMain = recordName(p, 1);
+    r.box = p.smallBox.isEmpty() ? tile : p.smallBox;
+    r.optionId1 = p.optionId1;
+    imaging::Raster mask;
+    imaging::Raster main;
+    paint(tile.size(), {r.box}, partColour(p.kind, p.fileNo), mask, main);
+    r.main = imaging::encodeImageField(main);
+    r.mask = imaging::encodeImageField(mask);
+    return r;
+}
 
 }  // namespace
 
@@ -172,8 +200,9 @@
     std::vector<Record> records;
     {
         imaging::Raster white(kThumb, kThumb, 24, kWhite);
-        // PictureID and FileNo stay 0, so the blank sorts ahead of every part. Its mask is the
-        // same white 24-bit encoding as its main picture.
+        // PictureID and FileNo stay 0, so the blank sorts ahead of every category's parts; its
+        // name sorts it ahead of a leading record that is also numbered 0. Its mask is the same
+        // white 24-bit encoding as its main picture.
         Record blank;
         blank.whoMain = QStringLiteral("blank.bmp");
         blank.main = imaging::encodeImageField(white);
@@ -183,6 +212,11 @@
     }
     int lastKind = -1;
     for (const Part& p : parts) {
+        // RowsPerPart is 0 for kind 0, so its single record is made here.
+        if (p.kind == catalog::kNoPart) {
+            records.push_back(leadingRecord(p));
+            continue;
+        }
         // A pair's picture holds both halves; the second half's records repeat it.
         const int pictureKind = isPairSecond(p.kind) ? p.kind - 1 : p.kind;
         const QRgb colour = partColour(pictureKind, p.fileNo);
@@ -191,8 +225,7 @@
             Record r;
             r.pictureId = p.kind;
             r.fileNo = p.fileNo;
-            r.whoMain = QStringLiteral("p%1_%2_%3.bmp").arg(p.kind, 2, 10, QLatin1Char('0'))
-                            .arg(p.fileNo, 4, 10, QLatin1Char('0')).arg(row);
+            r.whoMain = recordName(p, row);
             r.optionId1 = p.optionId1;
             imaging::Raster mask;
             imaging::Raster main;
